On Windows, the instance lock is meant to ignore letter case in the folder's name. In practice, letters outside ASCII keep their case unless the program has set a suitable C locale. Two spellings of one folder such as `D:\École` and `d:\école` then get separate locks, and two launchers can run side by side. Both spellings should give one lock, whatever the locale. If the case cannot be evened out, report the lock as unavailable.

The mutex name ends in an FNV-1a hash of the folder's name, and the comment above the loop promises that the hash ignores letter case, as Windows compares names. The loop relies on `std::towlower` for that. This function follows the C locale of the process, and in the default "C" locale the Microsoft runtime lowers only A to Z. I would still have to check whether the program sets a locale anywhere, but a name that processes must agree on should not depend on that setting.

Take `D:\École` and `d:\école` in the "C" locale. Today the D is lowered in the first spelling, but É goes into the hash as 0xC9, while the second spelling contributes é as 0xE9. The hashes differ, so the two launchers ask for different mutexes and each gets `taken`. With proper lowering, both spellings become `d:\école`, the object name is the same, and the second launcher gets `held`. A folder such as `C:\Temp` is hashed as `c:\temp` both before and after, so its object name does not change. Because of that I keep lower case and the same hash constants instead of switching to upper case: a launcher of the previous build that is still running is recognised for such folders. Only names with capitals outside ASCII get a new hash.

`LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_LOWERCASE` does the job, because without the linguistic flag it uses the file system's casing rules and ignores both the C locale and the user's language. Calling `setlocale` here would change state for the whole process, and the result would still depend on the locale chosen. `CompareStringOrdinal` compares two strings, but a hash needs one canonical form. The function comes with `windows.h`, so no new header is needed, and `<cwctype>` can go along with `std::towlower`.

The call returns zero on failure, and also for an empty input. An empty folder gets a lock today, with the hash left at its starting value, and that should stay so. I therefore treat an empty result as a failure only when the folder's name is not empty. In that case I return `InstanceLock::unavailable`, as the function already does when the SID cannot be read. Hashing the unlowered name instead would quietly bring the split locks back.

A test can take the lock for a folder whose last part contains É and then for the same path with é, expecting `taken` and then `held`. The existing Windows test already gets `held` from a second call in the same process, so one process is enough. The folder need not exist, since only its name goes into the hash. The é should be written as an escape in a wide literal, so that the source encoding does not matter. The existing expectation that two different folders both give `taken` must keep holding.

@@ -8,7 +8,6 @@
 #include <sddl.h>
 
 #include <cstdint>
-#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,22 @@
     return read ? std::wstring(text.text) : std::wstring();
 }
 
+// `text` in lower case by the file system's rules, the same in every process: std::towlower follows the C
+// locale, and in the default one it changes ASCII letters only. Empty when `text` is, or on failure.
+std::wstring lower_case(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.c_str(), length, nullptr,
+                                     0, nullptr, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring lower(static_cast<std::size_t>(size), L'\0');
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.c_str(), length, lower.data(), size,
+                        nullptr, nullptr, 0) != size)
+        return {};
+    return lower;
+}
+
 // Whether the user of `sid` owns the object: a name in Local\ is open to every user of the session, and
 // a SID is no secret, so another user may have made a mutex of this name first.
 bool owned_by(HANDLE object, const std::wstring& sid)
@@ -69,9 +84,13 @@
     const std::wstring sid = user_sid();
     if (sid.empty())
         return InstanceLock::unavailable;
+    const std::wstring folder_name = folder.lexically_normal().wstring();
+    const std::wstring folder_key = lower_case(folder_name);
+    if (folder_key.empty() && !folder_name.empty())
+        return InstanceLock::unavailable;
     std::uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t c : folder.lexically_normal().wstring()) {
-        hash ^= static_cast<std::uint64_t>(std::towlower(c));
+    for (const wchar_t c : folder_key) {
+        hash ^= static_cast<std::uint64_t>(c);
         hash *= 1099511628211ull;
     }
     const std::wstring object =
